Two names in the General MIDI instrument list, "Slap Bass 1" and "Violin", end in a stray blank, and the blank is carried into the finished entries. The options dialog offers these texts as choices, and an exact text comparison against the proper name fails for these two entries. Both entries should end with the last letter or digit of the name, while the other entries keep their present text. A name table in which a name starts or ends with a blank, or in which a name is empty or missing, should fail to build, so that the slip cannot quietly return.

The table stores "Slap Bass 1 " and "Violin " with a blank before the closing quote, and the loop inserts each name into "%1 %2" exactly as it stands. Nothing between the table and the finished list trims the text, so the blank becomes part of the entry. The comments describe this behaviour, but they give no reason for it. An instrument name has no use for a trailing blank, so I treat the two literals as typing slips that the comments merely record.

The effect is small but real. The options dialog passes the whole list to addItems on its instruments widget, so the stray blank ends up in the item text. A blank at the end of a line is practically invisible there, yet an exact string comparison does see it. With i at 40, the index of Violin in General MIDI order, the present code produces " 41 Violin " with a blank at both ends. With the corrected literal it produces " 41 Violin". The leading blank is intentional, because it comes from the field width of 3 that right-aligns the program number, and it has to stay.

I correct the two literals instead of trimming in the loop. Calling trimmed() on the finished entry would be wrong, since it would also remove the padding in front of numbers below 100 and break the alignment. Trimming only the name before it goes into arg() would give the right text, but it would leave the wrong data in the table and do work at run time for a fault that is fixed in the source. Once the literals are right, the formatting statement needs no change at all.

Correcting two literals does not prevent the next slip, because a trailing blank inside quotes is easy to miss in a dense table. The table is constexpr, so the compiler can inspect it. I add a small constexpr function that tests one name, a second one that applies it to the whole table, and a static_assert on the result. The program then pays nothing at run time, and a bad name stops the build with a message that states the rule. The loops inside these constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked for that.

The same check should cover absent names, because the array has a fixed size of 128. If somebody drops a comma between two literals, the compiler joins them into one, the later names move up by one place, and the last element becomes a null pointer. Today that compiles without an error, and the last entry comes out as "128 " with no name after it. The null test must come before any character is read, and the empty string must be rejected before the search for the last character, since that search starts by looking at index 1. A blank inside a name, as in "Slap Bass 2", remains allowed because only the two ends are examined.

Two comments have to change along with the data. The one above the table says that two names carry a trailing blank, and the one in the loop says that those entries keep it. Both statements become false. The loop comment also breaks its first example across two lines, right after the opening quote, so the padding it is meant to illustrate is hard to read. I keep that example on one line when I rewrite the comment.

A test should pin down the exact texts " 41 Violin" and "  1 Acoustic Grand Piano", so that both the clean end and the padding are fixed. It should also confirm that the list has 128 entries and that none of them ends in a blank. The order and number of entries do not change, so code that works with the index is unaffected. Code that stores or compares the full text of one of the two entries would notice the difference. I consider that unlikely, but it still has to be checked in the code that reads and saves the options.

@@ -4,7 +4,8 @@
 namespace tonvero {
 
 namespace {
-// General MIDI Level 1 sound set. Two names carry a trailing blank in the list as shipped.
+// General MIDI Level 1 sound set. No name may start or end with a blank; the check below the table
+// stops the build if one does, or if a name is empty or missing.
 constexpr const char* kNames[128] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
@@ -15,8 +16,8 @@
     "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
     "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar harmonics",
     "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
-    "Slap Bass 1 ", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
-    "Violin ", "Viola", "Cello", "Contrabass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    "Violin", "Viola", "Cello", "Contrabass",
     "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
     "String Ensemble 1", "String Ensemble 2", "SynthStrings 1", "SynthStrings 2",
     "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
@@ -39,6 +40,30 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
+
+// True if the name is present, not empty, and has no blank at either end. A null pointer stands for
+// a missing name: the array has a fixed size, so a lost comma leaves its last element null.
+constexpr bool IsCleanName(const char* name)
+{
+    if (name == nullptr || name[0] == '\0' || name[0] == ' ')
+        return false;
+    int last = 0;
+    while (name[last + 1] != '\0')
+        ++last;
+    return name[last] != ' ';
+}
+
+constexpr bool AllNamesClean()
+{
+    for (const char* name : kNames) {
+        if (!IsCleanName(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesClean(),
+              "kNames needs 128 names, none of them empty or with a blank at either end");
 } // namespace
 
 // Builds the list on the first call only and returns the same object after that. A function-local
@@ -50,9 +75,10 @@
         QStringList list;
         // All 128 names go in, so reserving that many avoids regrowing the list.
         list.reserve(128);
-        // Field width 3 pads the one-based program number on the left with blanks: index 0 gives "
-        // 1 Acoustic Grand Piano", and index 127 gives "128 Gunshot". Names are taken as they are,
-        // so the two with a trailing blank keep it in their entries.
+        // Field width 3 pads the one-based program number on the left with blanks:
+        // index 0 gives "  1 Acoustic Grand Piano", and index 127 gives "128 Gunshot".
+        // Names are taken as they are. The check on kNames makes sure that they have no blank at
+        // either end, so no entry ends in one.
         for (int i = 0; i < 128; ++i)
             list << QStringLiteral("%1 %2").arg(i + 1, 3).arg(QLatin1String(kNames[i]));
         return list;
